JsonString can return something that is not a valid JSON string. Bytes that are not UTF-8 pass straight through, so a path or payload name holding, say, a lone 0xE9 byte ends up raw in the JSON output, and a strict reader rejects the text containing it.

JsonString should always return well-formed UTF-8. Each byte that belongs to no well-formed sequence should show as U+FFFD, the mark record names already use for an unpaired surrogate. Text that is already well-formed must come out exactly as it does today, escapes included.

JsonString walks its argument one char at a time. A quote or a backslash gets a backslash in front, the snprintf branch writes a \u%04x escape, and whatever reaches the final else is appended as it is. That last branch is the problem: it handles a byte of a multi-byte character the same way whether or not the neighbouring bytes complete the character. The function therefore never establishes that its output is UTF-8.

JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the text around it and not just one field. A strict parser refuses the input, and a lenient one substitutes something of its own choosing. The function promises a JSON string literal, and for such an input it does not deliver one. The defect is in JsonString, whatever the caller does with the result.

The input can plausibly contain such bytes. The inspect command passes r.path, the build command passes f.name, and the verify command passes e.payload. On a POSIX system a file name is a sequence of bytes with no encoding enforced, so a name created under an older locale is probably handed over unchanged. Names that go through DisplayName first are different: that function is documented to give UTF-8 with U+FFFD for an unpaired surrogate, so they should not change.

Take the five bytes of "caf" followed by 0xE9 and a full stop. Today the three letters, the raw 0xE9 and the full stop all go through the final else, and the result is not UTF-8. With the new check, 0xE9 is a lead byte that announces three bytes, but only two are left from that position, so it is refused. The output becomes "caf", then the bytes 0xEF 0xBF 0xBD, then the full stop, all inside the quotes.

Now take the euro sign, 0xE2 0x82 0xAC. Today its three bytes are appended in three passes of the loop. With the change the helper recognises a sequence of length three, the loop copies it in one go, and the index moves past it. The resulting bytes are identical. That matters because well-formed text is by far the common case, and nobody who reads the output today should notice a difference there.

To decide what is well-formed I want a small table of lead byte ranges, each with the sequence length and the permitted range of the second byte. The special cases of UTF-8 all sit in that second byte. After 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high value would be a surrogate, and after 0xF4 a high value would pass U+10FFFF. The third and fourth bytes are always 0x80 to 0xBF. A table shows these rules more plainly than a chain of conditions.

The conversion library that this file includes already has AppendUtf16, which returns false on malformed input. However, it answers for the whole text, and its contract promises only a partial result on failure, not the position of the fault. I could call it on prefixes of growing length at each position, but that builds UTF-16 only to throw it away and hides the intent. JsonString needs one fact, the length of the sequence at this position, so a helper that returns exactly that, or 0, fits better.

I also considered writing a bad byte as an escape such as \u00e9. That would be valid JSON, but it would claim that the byte was Latin-1, and a reader could not tell it from a real é. U+FFFD says honestly that something could not be represented. The cost is that two names differing only in their bad bytes give the same JSON string. JSON has no standard way to carry raw bytes, so I accept that loss.

After a bad byte the loop must advance by one byte only, not by the length that the lead byte announced. Suppose 0xC3 is followed by a quote. The helper refuses 0xC3 because the quote is outside the second-byte range, one U+FFFD is written, and the next pass sees the quote and escapes it. Skipping two bytes would drop the quote from the text. The one-byte step also makes the result easy to predict: one mark for each refused byte.

Truncated input follows from the same rule. If the text ends after 0xE2 0x82, the size check refuses 0xE2 before any byte past the end is read. Then 0x82 matches no row, because no continuation byte is a lead byte, and the output has two marks. The helper requires a non-empty view, and the loop condition guarantees that, since the index is below s.size() whenever the view is taken. An empty argument still gives just the two quotes.

The loop has to run over an index instead of a range, because it needs to look ahead and to skip the bytes it has already copied. The escaping branches still work on a char named c, so their bodies stay as they are. The signature of JsonString does not change, and no caller needs attention. The comment at the top of the source should state the new guarantee, since the function now does more than add quotes and escapes.

Tests should pin down both sides. Well-formed text with two-, three- and four-byte characters must come back unchanged between its quotes, and quotes and backslashes must still be escaped. On the other side I would cover a lone continuation byte, a lead byte at the very end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 giving three marks, and 0xF4 0x90 0x80 0x80 giving four. The case of 0xC3 before a quote deserves its own check, because it guards the one-byte step.

@@ -2,16 +2,21 @@
  * Turns records, parse faults and apply results into text for people and for JSON. FailureText
  * ties the rest together: it reads the failing record again, lets DescribeRecord name what could
  * be read, and adds the reason from FaultText or ResultText and the code from ResultName. Nothing
- * is kept between calls.
+ * is kept between calls. JsonString gives well-formed UTF-8 whatever bytes it is handed, so a file
+ * name that is not UTF-8 cannot make the JSON around it unreadable.
  */
 #include "authoring/record_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "format/utf16.h"
 
 namespace qpatch::tools {
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct FaultEntry {
   int fault;
@@ -33,6 +38,46 @@
 constexpr const char* kResultNames[] = {"APPLY_OK",          "APPLY_NOT_FOUND",    "APPLY_CORRUPT",
                                         "APPLY_OPEN_FAILED", "APPLY_WRITE_FAILED", "APPLY_CANCELLED"};
 
+// The multi-byte sequences of UTF-8 by lead byte: how many bytes they have and the range of the
+// second one. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
+// Bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. s must not
+// be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    if (s.size() < row.length) return 0;
+    if (byteAt(1) < row.lowestSecond || byteAt(1) > row.highestSecond) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  // A continuation byte, or one that never occurs in UTF-8.
+  return 0;
+}
+
 }  // namespace
 
 const char* KindName(uint8_t kind) { return kind == RECORD_IN_PLACE ? "in-place" : "whole"; }
@@ -49,7 +94,9 @@
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  // By index, because a multi-byte character is checked and copied as a whole.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -58,7 +105,14 @@
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += c;
+      const size_t length = Utf8SequenceLength(s.substr(i));
+      if (length == 0) {
+        // Only this byte is given up: the next one may be a quote that needs its escape.
+        out += kReplacementCharacter;
+      } else {
+        out += s.substr(i, length);
+        i += length - 1;  // the loop itself steps over the last byte
+      }
     }
   }
   return out + "\"";
